The code that lays out a settings section says the same things several times. The header and the footer are fitted by two near-identical runs of calls, each column repeats its own margin and spacing setup, and the test for whether a row is shown is written out twice in the pass that updates the box. The event filter also searches for a row it has already been told about. Please state these rules once, so that a later change cannot reach one copy and miss another. Sections must look and behave as they do today.

The clearest repetition is in `montar`. When there is a header, the method sets its parent, font, tint and contents margins and then adds it to `coluna`. When there is a footer, it goes through the same five steps with other values, plus one extra step that turns on word wrap for a label. The real differences are the font, the colour and the margins, but a reader has to compare both blocks to find that out.

That repetition hides a rule about order. The parent has to be set before the tint, because `tingir()` picks its colour from the palette of the widget's parent. Today the comment explaining this stands only in the header block. The footer block follows the same order without saying why, so somebody tidying it could move `setParent` below `tingir` and see no warning. If the steps exist once, the comment covers both uses.

So I put the five steps into a small function, `assentar`, which takes the column, the widget, its font, its colour and its margins. It gets the new parent from `coluna.parentWidget()`, which for the column built in `montar` is the section itself. The header still gets `sectionTitleFont()`, `textTertiary()` and margins of `sectionTitleHorizontalInset`, 8, 0 and 0. The footer still gets `DovaFonte::fonte(12)`, `textSecondary()` and its inset on the left and right.

Word wrap stays out of that function, because only the footer wants it and only when the footer is a `QLabel`. A flag for it would bring a footer rule into code that the header shares. I set the wrap before the footer is handed over, whereas today it happens between the tint and the margins. Wrapping depends on neither of them, and the section is still under construction at that point, so the finished footer is the same.

The second repetition is the column setup. The box, the cell around a row and the section each create a `QVBoxLayout`, set its margins and set its spacing. A new function, `novaColuna`, does the three things together. It asks for the spacing every time and has zero margins as its default, which suits the box and the section. The cell passes its insets. Both values are always set explicitly, since a `QVBoxLayout` left alone takes them from the style.

The values do not move. The box keeps spacing 0 and no margins, and the section keeps spacing 6 and no margins. The cell keeps spacing 0, with `rowHorizontalInset` at its sides and `rowVerticalInset` above and below, which are 14 and 8 pixels. `QMargins` takes left, top, right and bottom in the same order as the four-integer call, so the arguments carry over directly. I include its header, because the new functions name the type.

The third repetition is in `arrumar()`. It writes `!m_itens[i].linha->isHidden()` once to find the last shown row and again to set each cell. The choice of `isHidden()` matters: a row inside a hidden box is never `isVisible()`, so a test on that would keep the box hidden for good. I give the question a name, `mostrada()`, on `Item`, and move the explanation there. Whoever asks whether a row counts as shown then finds the reason beside the answer.

`Item` also gets `acompanhar`, which sets the cell and the divider from the row's flag and from whether another shown row follows. `Item` already holds the three pointers, so this is the natural owner for keeping them in step. `arrumar()` is left with two jobs: finding the last shown row and deciding about the box. `Item` stays an aggregate after gaining member functions, so the braced `append` in `adicionar` still works.

Finding the last shown row becomes a walk from the end that stops at the first shown row. Take four rows that are shown, hidden, shown and hidden. Today `ultima` goes from -1 to 0 and then to 2, and the condition `visivel && i != ultima` leaves a divider under row 0 only. With the new walk, `ultima` starts at 3, steps to 2 and stops. The divider condition is then `i < ultima`, which is true for rows 0 and 1, and row 1 is hidden, so again only row 0 has a divider.

Replacing `i != ultima` with `i < ultima` is safe because no shown row can lie beyond the last shown one, and hidden rows fail the other half of the condition. With no rows at all, `ultima` starts at -1 and the box stays hidden. With two hidden rows it starts at 1, falls to -1 and gives the same answer. With a single shown row it is 0, so the box shows without a divider.

I considered a single pass from the bottom up that carries a flag saying whether some shown row has been met. It would be shorter still, but it would show cells and dividers in reverse order. Showing a widget sends events to it, and I do not want to change their order in a tidying task. So the loop that touches widgets still runs from the first row to the last, and each row's own flag is still read at the moment its cell is set.

The event filter has a different kind of excess. On `ShowToParent` or `HideToParent` it loops over `m_itens` looking for `objeto`, only to call `arrumar()`, which takes no argument and goes over all the rows anyway. The box installs itself as a filter on rows alone, and each row is appended to `m_itens` before that happens, so the search finds a match. If the third of five rows is hidden, today's code compares three pointers and then recomputes everything; the new code just recomputes.

That shortcut rests on the filter being installed only on rows, so I say so in the comment in `adicionar`, where somebody might be tempted to watch something else. Even if the assumption were broken one day, the extra call would only work out the same state again from the rows' flags. The filter still returns false, so a row still receives its event.

Nothing changes for callers. Panes build sections with a title, with a header widget and a footer, with a null header, or with neither text, and those cases all pass through the same branches. Tests should pin that the box hides when its last shown row is hidden and comes back when a row is shown again, and that shown, hidden, shown, hidden yields exactly one divider. It is also worth checking the header's and footer's contents margins and that a footer label wraps, since those values now travel as arguments.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -65,17 +66,39 @@
     }
 };
 
+// A column laid out over `dono`. The margins and the spacing are always set, because a layout left
+// alone takes both from the style.
+QVBoxLayout* novaColuna(QWidget* dono, int espaco, const QMargins& margens = {})
+{
+    auto* coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(margens);
+    coluna->setSpacing(espaco);
+    return coluna;
+}
+
+// Puts a header or a footer at the end of a section's column, in the type, colour and margins of
+// its place. The section takes the widget.
+void assentar(QVBoxLayout& coluna, QWidget& peca, const QFont& fonte, const CorAdaptativa& cor,
+    const QMargins& margens)
+{
+    // The parent comes before the tint, because `tingir()` picks the colour from the palette of
+    // the widget's parent.
+    peca.setParent(coluna.parentWidget());
+    peca.setFont(fonte);
+    tingir(peca, cor);
+    peca.setContentsMargins(margens);
+    coluna.addWidget(&peca);
+}
+
 } // namespace
 
 // The rounded box of a section's rows: each row padded and at least a row
 // high, a divider after every visible row but the last.
 class DovaSectionRows final : public QWidget {
 public:
-    explicit DovaSectionRows(QWidget* pai) : QWidget(pai), m_coluna(new QVBoxLayout(this))
+    explicit DovaSectionRows(QWidget* pai) : QWidget(pai), m_coluna(novaColuna(this, 0))
     {
         setObjectName(QStringLiteral("dova.section.rows"));
-        m_coluna->setContentsMargins(0, 0, 0, 0);
-        m_coluna->setSpacing(0);
         // The box starts hidden, since a section without rows shows none; `arrumar()` brings it
         // out.
         setVisible(false);
@@ -86,18 +109,17 @@
         auto* celula = new QWidget(this);
         celula->setObjectName(QStringLiteral("dova.section.cell"));
         celula->setMinimumHeight(rowHeight);
-        auto* dentro = new QVBoxLayout(celula);
-        dentro->setContentsMargins(
-            rowHorizontalInset, rowVerticalInset, rowHorizontalInset, rowVerticalInset);
-        dentro->setSpacing(0);
+        auto* dentro = novaColuna(celula, 0,
+            { rowHorizontalInset, rowVerticalInset, rowHorizontalInset, rowVerticalInset });
         dentro->addWidget(linha, 0, Qt::AlignVCenter);
         auto* divisor = new Divisor(this);
         m_coluna->addWidget(celula);
         m_coluna->addWidget(divisor);
         m_itens.append({ linha, celula, divisor });
         // The filter sits on the row itself, not on the cell, so showing or hiding a cell in
-        // `arrumar()` does not set off another round. It only reports later changes, hence the
-        // direct call that follows.
+        // `arrumar()` does not set off another round. Only rows are watched, and `eventFilter()`
+        // relies on that. The filter only reports later changes, hence the direct call that
+        // follows.
         linha->installEventFilter(this);
         arrumar();
     }
@@ -122,16 +144,13 @@
     }
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
+    bool eventFilter(QObject*, QEvent* evento) override
     {
         // These two events tell of a row's own show or hide, not of one that comes from an
-        // ancestor. The filter only observes: it returns false and the row still gets the event.
+        // ancestor. Which row it was does not matter, since `arrumar()` goes over them all. The
+        // filter only observes: it returns false and the row still gets the event.
         if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
-            for (const Item& item : m_itens)
-                if (item.linha == objeto) {
-                    arrumar();
-                    break;
-                }
+            arrumar();
         return false;
     }
 
@@ -157,25 +176,32 @@
         QWidget* linha;
         QWidget* celula;
         QWidget* divisor;
+
+        // Whether the row is to show, by its own flag. It has to be `isHidden()`: rows in a
+        // hidden box are never `isVisible()`, and the box could not come back.
+        bool mostrada() const { return !linha->isHidden(); }
+
+        // Brings the cell and the divider in step with the row. The divider shows only when
+        // another shown row comes further down.
+        void acompanhar(bool haOutraAbaixo) const
+        {
+            const bool visivel = mostrada();
+            celula->setVisible(visivel);
+            divisor->setVisible(visivel && haOutraAbaixo);
+        }
     };
 
     // Shows the cells of the visible rows and a divider under every one of
     // them but the last; the box itself only while some row shows.
     void arrumar()
     {
-        // Finds the last row to show, or -1 if there is none. With rows shown, hidden, shown,
-        // hidden, `ultima` is 2, so only the divider after row 0 appears. It has to be
-        // `isHidden()`: rows in a hidden box are never `isVisible()`, and the box could not come
-        // back.
-        qsizetype ultima = -1;
+        // Walks up from the end to the last row to show, or to -1 if there is none. With rows
+        // shown, hidden, shown, hidden, `ultima` is 2, so only the divider after row 0 appears.
+        qsizetype ultima = m_itens.size() - 1;
+        while (ultima >= 0 && !m_itens.at(ultima).mostrada())
+            --ultima;
         for (qsizetype i = 0; i < m_itens.size(); ++i)
-            if (!m_itens[i].linha->isHidden())
-                ultima = i;
-        for (qsizetype i = 0; i < m_itens.size(); ++i) {
-            const bool visivel = !m_itens[i].linha->isHidden();
-            m_itens[i].celula->setVisible(visivel);
-            m_itens[i].divisor->setVisible(visivel && i != ultima);
-        }
+            m_itens.at(i).acompanhar(i < ultima);
         setVisible(ultima >= 0);
     }
 
@@ -219,19 +245,12 @@
 void DovaSection::montar(QWidget* cabecalho, QWidget* rodape)
 {
     setObjectName(QStringLiteral("dova.section"));
-    auto* coluna = new QVBoxLayout(this);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(6);
+    auto* coluna = novaColuna(this, 6);
 
     if (cabecalho) {
         m_cabecalho = cabecalho;
-        // The parent comes before the tint, because `tingir()` picks the colour from the palette
-        // of the widget's parent.
-        cabecalho->setParent(this);
-        cabecalho->setFont(sectionTitleFont());
-        tingir(*cabecalho, textTertiary());
-        cabecalho->setContentsMargins(sectionTitleHorizontalInset, 8, 0, 0);
-        coluna->addWidget(cabecalho);
+        assentar(*coluna, *cabecalho, sectionTitleFont(), textTertiary(),
+            { sectionTitleHorizontalInset, 8, 0, 0 });
     }
 
     m_linhas = new DovaSectionRows(this);
@@ -239,15 +258,12 @@
 
     if (rodape) {
         m_rodape = rodape;
-        rodape->setParent(this);
-        rodape->setFont(DovaFonte::fonte(12));
-        tingir(*rodape, textSecondary());
         // Only a label can be told to wrap; any other footer widget keeps its own way of laying
         // out.
         if (auto* rotulo = qobject_cast<QLabel*>(rodape))
             rotulo->setWordWrap(true);
-        rodape->setContentsMargins(sectionTitleHorizontalInset, 0, sectionTitleHorizontalInset, 0);
-        coluna->addWidget(rodape);
+        assentar(*coluna, *rodape, DovaFonte::fonte(12), textSecondary(),
+            { sectionTitleHorizontalInset, 0, sectionTitleHorizontalInset, 0 });
     }
 }
 
